The fight script states its four beats and their times only in comments, and nothing checks the table against them. A mistyped time can put a spawn past the end of the loop, a run with a period but no end spawns nothing, and a kind can drop out of the fight unnoticed. Make the beats part of the script itself. The build should fail when the beats do not fill the loop, when a run leaves its beat, has a period without a later end or an end without a period, or names an unknown kind, and when a kind is missing. The spawns played today must stay exactly as they are.

The script is one flat array of `Run` values, `kScript`, and its division into beats exists only as comments such as "Poke, 0 to 3.2 s." and "Regroup, 8.4 to 12 s.". `Expand` walks the array from top to bottom and never learns which beat a run belongs to. The comments therefore promise time bounds that no code knows about, and anyone who retimes a run has to check those bounds by eye.

The fields of `Run` leave room for quiet mistakes. A run with `every` at or below zero spawns once at `from`, and its `to` is ignored. A run with a positive `every` spawns at `from + i * every` until that time reaches `to`. Every combination of values compiles, so a wrong combination only shows up as a fight that looks slightly off.

Take the poke's dodge, `{Dodge, 1.90, 0, 0}`, and suppose someone gives it a period of 0.5 but forgets the end. The first candidate time is 1.90, which is already at or past a `to` of 0, so the loop breaks immediately and the run contributes no spawn at all. The opposite slip is just as silent: `{Heal, 4.60, 6.3, 0}` spawns a single heal at 4.60, although its author evidently meant it to repeat until 6.3.

A wrong end time does more harm. If the regroup run `{Damage, 9.00, 12.0, 0.70}` had an end of 13.0, the present expansion would push about 9.0, 9.7, 10.4, 11.1, 11.8 and 12.5 into `base`. The header promises that `at` is below `kLoopSeconds`, which is 12.0, so the last of those spawns breaks the contract that the scene probably relies on when it places spawns in time. Nothing in the expansion loop objects.

I want the beats to be data. Each beat gets its own array of runs, `kPoke`, `kAllIn`, `kKill` and `kRegroup`, and a small `Beat` struct holds the beat's end time and the range of its runs. A table, `kBeats`, lists them in order. A beat stores only its end, because its start is the end of the beat before it, so there is no second number that could disagree with the first. The last beat ends at `kLoopSeconds` by name instead of repeating 12.

The obvious alternative is to make run times relative to the start of their beat, so that a whole beat could be moved at once. I decide against it because it changes the arithmetic: a time built from a beat offset plus a relative start can differ in the last bit from the literal written today. A tiny difference matters where a candidate time lands on or very near `to`, as with the heal run from 8.50 to 11.7 every 0.80, whose fifth candidate is nominally 11.7. Keeping the times in loop seconds leaves every sum as it is.

The other question is when to check. A check inside `Expand` would run only when a table is built, and it would need some way to report a failure from code that has none. Everything about the script is known at compile time, so constexpr functions and `static_assert` fit better: a bad script does not build, and a good one costs nothing at run time. The checks read only the fields of the runs and never expand them, so they cannot disagree with the run-time loop over rounding.

Three functions carry the rules. `BeatsFillLoop` requires each beat to end after the one before it and the last to end at `kLoopSeconds`. `RunsFitBeats` requires each run to name a page from `Damage` to `Score` and to start at or after its beat's start and before its beat's end. A repeating run must also have an end later than its start and no later than the beat's end, while a run without a period must have no positive end. `EveryKindSpawns` requires each page in that range to occur in at least one run.

The end bound allows equality on purpose. `{Damage, 0.20, 3.2, 0.55}` ends exactly where the poke ends, and `{Damage, 9.00, 12.0, 0.70}` ends exactly with the loop. Both are correct, because the expansion stops at `at >= run.to` and `to` itself is never a spawn time. A start is different: a run that starts exactly at its beat's end belongs to the next beat, so that comparison has to reject equality. With these rules each spawn in the base loop lies at or after 0 and before `kLoopSeconds`.

Going back to the examples, the dodge with a period of 0.5 and an end of 0 fails because its end is not after 1.90. The heal with an end of 6.3 and no period fails because a single spawn has no use for an end. The damage run ending at 13.0 fails because 13.0 is past the regroup's end at 12.0. In all three cases the build stops with a message about runs and their beats. The runs as written pass: `{Mana, 0.30, 3.0, 1.00}`, for instance, still gives about 0.3, 1.3 and 2.3.

The kind check matters because the pages correspond to what a user can select. `Expand` treats pages 2 to 21 as focusable through literal bounds in `focused`, and the enum starts at `Damage = 2`. I also assert that `Damage` is 2 and `Score` is 21, so that adding a kind before `Score` in the enum forces a look at those bounds. One rule stays a comment: the 0.4 s spacing within a lane depends on the lane assignment in kind_texts.cpp, which this code does not have, and the all-in's basic attacks are a deliberate exception to it.

`Expand` needs only an outer loop over `kBeats` around the existing loop over runs. The beats are listed in the order in which their runs stand today, and the runs keep their order within each beat, so `base` receives the same values in the same sequence. That sequence matters because a spawn's `slot` is its index among the loop's spawns and feeds the per-spawn randomness, so reordered runs could change how simultaneous spawns look. `LoopSpawns` keeps its signature, and the battle scene calls it as before.

The compile-time checks guard the script on every build, so they need no run-time test of their own. What a test should pin down is the result: that `LoopSpawns({})` yields times at or after 0 and below `kLoopSeconds`, in ascending order, with all 20 kinds present. The crowd test already expects 20 kinds for page 1 with `onlyCurrent` set, and that expectation should hold unchanged. It is also worth mistyping a run locally once per rule to confirm that the matching assertion fires.

@@ -13,6 +13,17 @@
 struct Run {
     int page;
     double from, to, every;
+};
+
+// A part of the fight: its runs, at times within the loop. It lasts from the end of the beat
+// before it, or the start of the loop, until `to`.
+struct Beat {
+    double to;
+    const Run* first;
+    const Run* last;
+
+    constexpr const Run* begin() const { return first; }
+    constexpr const Run* end() const { return last; }
 };
 
 enum Kind : int {
@@ -43,15 +54,16 @@
 // experience, a level and the quest. Regroup: heals and mana tick while minions are farmed.
 // Spawns that share a lane (kind_texts.cpp) come at least 0.4 s apart, so that at the official
 // scroll speed one has risen clear of the next; only the all-in's basic attacks come faster.
-constexpr Run kScript[] = {
-    // Poke, 0 to 3.2 s.
+constexpr Run kPoke[] = {
     {Damage, 0.20, 3.2, 0.55},
     {HealthLoss, 0.60, 3.2, 0.90},
     {Mana, 0.30, 3.0, 1.00},
     {QuestReceived, 0.90, 0, 0},
     {Dodge, 1.90, 0, 0},
     {Critical, 2.70, 0, 0},
-    // All-in, 3.2 to 6.4 s.
+};
+
+constexpr Run kAllIn[] = {
     {Damage, 3.30, 6.3, 0.30},
     {SpellDamage, 3.50, 6.1, 0.50},
     {HealthLoss, 3.40, 6.3, 0.45},
@@ -62,7 +74,9 @@
     {Special, 5.70, 0, 0},
     {Invulnerable, 6.30, 0, 0},
     {Heal, 4.60, 6.3, 1.20},
-    // The kill, 6.4 to 8.4 s.
+};
+
+constexpr Run kKill[] = {
     {Damage, 6.45, 0, 0},
     {GoldKill, 6.50, 0, 0},
     {Experience, 6.90, 0, 0},
@@ -71,7 +85,9 @@
     {LevelUp, 7.50, 0, 0},
     {QuestComplete, 8.10, 0, 0},
     {GoldOther, 8.30, 0, 0},
-    // Regroup, 8.4 to 12 s.
+};
+
+constexpr Run kRegroup[] = {
     {Heal, 8.50, 11.7, 0.80},
     {Mana, 8.90, 11.9, 0.80},
     {Damage, 9.00, 12.0, 0.70},
@@ -81,17 +97,67 @@
     {Critical, 10.50, 0, 0},
 };
 
+// The beats in the order they are played.
+constexpr Beat kBeats[] = {
+    {3.2, std::begin(kPoke), std::end(kPoke)},
+    {6.4, std::begin(kAllIn), std::end(kAllIn)},
+    {8.4, std::begin(kKill), std::end(kKill)},
+    {kLoopSeconds, std::begin(kRegroup), std::end(kRegroup)},
+};
+
+constexpr bool BeatsFillLoop() {
+    double from = 0;
+    for (const Beat& beat : kBeats) {
+        if (beat.to <= from) return false;
+        from = beat.to;
+    }
+    return from == kLoopSeconds;
+}
+
+// Whether each run names a kind, has an end just when it has a period, and spawns only
+// within its beat. `to` is never a spawn time, so a run may end together with its beat.
+constexpr bool RunsFitBeats() {
+    double from = 0;
+    for (const Beat& beat : kBeats) {
+        for (const Run& run : beat) {
+            if (run.page < Damage || run.page > Score) return false;
+            if (run.from < from || run.from >= beat.to) return false;
+            if (run.every > 0 && (run.to <= run.from || run.to > beat.to)) return false;
+            if (run.every <= 0 && run.to > 0) return false;
+        }
+        from = beat.to;
+    }
+    return true;
+}
+
+constexpr bool EveryKindSpawns() {
+    for (int page = Damage; page <= Score; ++page) {
+        bool found = false;
+        for (const Beat& beat : kBeats)
+            for (const Run& run : beat) found = found || run.page == page;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(Damage == 2 && Score == 21, "the kinds are pages 2 to 21");
+static_assert(BeatsFillLoop(), "the beats must follow one another and end with the loop");
+static_assert(RunsFitBeats(), "a run has a bad kind, a bad end or period, or leaves its beat");
+static_assert(EveryKindSpawns(), "a kind is missing from the script");
+
 std::vector<Spawn> Expand(const ScriptMode& mode) {
     std::vector<Spawn> base;
-    for (const Run& run : kScript) {
-        if (run.every <= 0) {
-            base.push_back({run.from, run.page, 0});
-            continue;
-        }
-        for (int i = 0;; ++i) {
-            const double at = run.from + i * run.every;
-            if (at >= run.to) break;
-            base.push_back({at, run.page, 0});
+    for (const Beat& beat : kBeats) {
+        for (const Run& run : beat) {
+            if (run.every <= 0) {
+                base.push_back({run.from, run.page, 0});
+                continue;
+            }
+            for (int i = 0;; ++i) {
+                const double at = run.from + i * run.every;
+                if (at >= run.to) break;
+                base.push_back({at, run.page, 0});
+            }
         }
     }
     const bool focused = mode.currentPage >= 2 && mode.currentPage <= 21;
